The key code tests say little about keys that type nothing. The consume test claims that a consumed F5 never reaches the field, but F5 would not change the text of a line edit anyway, so a hook that failed to stop such a key would still pass. A bare dead key, a release passed straight to `TranslateKey`, Ctrl+Shift+Tab and the last function key, F24, are not pinned down either. Please cover these cases, including a key whose consumption is visible in the field's text. The existing checks should stay, and the library's behaviour should not change.

The weakest point is the F5 part of `CodeZeroConsumesTheKey`. The comment there says that a consumed F5 never reaches the field, yet the checks after it look only at the reports. A `QLineEdit` does nothing with F5, so its text would be the same whether the key was stopped or delivered. The only proof of consumption is the typed `x`, which carries a character. A fault that let non-character keys through after the hook set their code to 0 would go unnoticed.

Backspace is the natural key for closing that gap, because it has a virtual key like F5 but has a visible effect on the edit. At that point the field holds "ab" with the cursor at the end. With `consume` set to `kbBackspace`, a click must leave "ab" in place and still give two reports of 0x105. If consumption failed, the text would become "a". Under the present checks that failure shows nowhere, since no consumed key except `x` can alter the text.

An unchanged text alone could also mean that Backspace never works in this setup. I therefore send the same key once more with `consume` back at -1 and expect "a". The pair shows that the hook makes the difference, not the focus or the cursor position. I keep the F5 block, because its report checks are still worth having, but I reword its comment so that it claims only what the block can show.

The second gap concerns single events. `TKeyStroke` documents a code of 0 for a bare dead key, and `KeyCodeOf` promises 0 when an event gives no code. A press of `Qt::Key_Dead_Acute` without modifiers or text is the simplest such event. I expect code 0, a null `character` and `down` true from `TranslateKey`, and 0 from `KeyCodeOf`. I leave out a dead key with Shift held, because the documentation speaks only of the bare key and I do not want a test to settle a question that the library leaves open.

Next to it I want the contrast of a key that has a code but types nothing. F5 without text must give `kbF5` and a null `character`. I do not make the same claim for Backspace through `TranslateKey`, because a real Backspace event usually carries a control character as its text, and whether that goes on to `CharKey` still has to be checked. In the form test I look only at its reports and at the edit's text, which avoids that question.

Releases need a direct check as well. The form test sees them through the hook, but the `down` field of the stroke itself deserves its own assertion. I use a `KeyRelease` of Ctrl+K with the control character 0x0B as text. The expected code is 0x126B with `down` false and no character. The same code lets me check the two helpers: 0x126B does not contain the 0x100 flag, so `VirtualKeyOf` gives 0, and `ShiftFlagsOf` gives `kbCtrl`.

Two rows in the case table complete the cover. Shift+Tab arrives from Qt as `Qt::Key_Backtab` and is reported as Tab with Shift, 0x506, while Ctrl+Tab is 0x306. With both held, the code must be 0x100 + 0x06 + 0x200 + 0x400, which is 0x706. F24 is the end of the function key range: `VK_F24` is 0x37, so its code is 0x137. The rows around it stop at F7, so a range that ended too early would pass today. I do not add F25, because nothing states what it should give.

The single-event checks go into a test of their own, since `TypedCharactersGoToCharKeyToo` is named for keys that do type something. It needs no form, so it builds its events directly. Everything else uses the existing `HookedForm` and its `reports`, and no new header is needed. All the expected values follow from the documented key code layout, so the library itself should need no change.

@@ -75,6 +75,7 @@
         {Qt::Key_Tab, Qt::NoModifier, 0x106},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x506},
         {Qt::Key_Tab, Qt::ControlModifier, 0x306},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0x706},
         {Qt::Key_Return, Qt::NoModifier, 0x108},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x11E},
         {Qt::Key_Escape, Qt::NoModifier, 0x10F},
@@ -86,6 +87,7 @@
         {Qt::Key_F1, Qt::NoModifier, 0x120},
         {Qt::Key_F5, Qt::NoModifier, 0x124},
         {Qt::Key_F7, Qt::NoModifier, 0x126},
+        {Qt::Key_F24, Qt::NoModifier, 0x137},  // the last function key with a virtual key
         {Qt::Key_F4, Qt::AltModifier, 0x923},
         {Qt::Key_Space, Qt::ShiftModifier, 0x510},
         {Qt::Key_Control, Qt::NoModifier, 0x30A},  // a shift key carries its own flag
@@ -157,6 +159,34 @@
     EXPECT_EQ(s.code, kbChar);
 }
 
+TEST(KeyCodes, KeysThatTypeNothing)
+{
+    // A bare dead key has neither a virtual key nor a text, so it gives no code at all.
+    QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
+    TKeyStroke s = TranslateKey(&dead);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_TRUE(s.character.isNull());
+    EXPECT_TRUE(s.down);
+    EXPECT_EQ(KeyCodeOf(&dead), 0);
+
+    // A function key has a code but no character.
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    s = TranslateKey(&f5);
+    EXPECT_EQ(s.code, kbF5);
+    EXPECT_TRUE(s.character.isNull());
+    EXPECT_TRUE(s.down);
+
+    // A release keeps the code of its press and is marked as coming up.
+    QKeyEvent ctrlKUp(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0B)));
+    s = TranslateKey(&ctrlKUp);
+    EXPECT_EQ(s.code, 0x126B);
+    EXPECT_TRUE(s.character.isNull());
+    EXPECT_FALSE(s.down);
+    // The code holds a character, so it has no virtual key, only the flag of the held Ctrl.
+    EXPECT_EQ(VirtualKeyOf(s.code), 0);
+    EXPECT_EQ(ShiftFlagsOf(s.code), kbCtrl);
+}
+
 TEST(KeyCodes, CodeZeroConsumesTheKey)
 {
     HookedForm f;
@@ -166,7 +196,21 @@
     QTest::keyClicks(f.edit, QStringLiteral("axb"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
 
-    // F5 consumed on the way down never reaches the field; the other reports still come.
+    // A consumed Backspace is reported down and up but deletes nothing.
+    f.reports.clear();
+    f.consume = kbBackspace;
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[0].code, kbBackspace);
+    EXPECT_EQ(f.reports[1].code, kbBackspace);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
+
+    // The same key does delete once the hook lets it through.
+    f.consume = -1;
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("a"));
+
+    // F5 changes no text either way, so only its reports are checked: consumed, both still come.
     f.reports.clear();
     f.consume = kbF5;
     QTest::keyClick(f.edit, Qt::Key_F5);
